Utf8ToCp1251 compares every non-ASCII character with the code page table one entry at a time, so a Cyrillic letter near the end of the table costs up to 128 comparisons. The lower-case table also restates by hand which bytes are capitals, although the code page table already determines that.

Make the code page table the only hand-written description of the code page, and make the conversion from UTF-8 find characters without scanning it. A code point entered twice, or a capital that loses its lower-case partner, should stop the build. All conversion and comparison results stay exactly as they are.

I start from what Utf8ToCp1251 does for each decoded character. ASCII is copied directly, and everything else goes through a loop over the 128 entries of kHighHalf that stops at the first match. The loop is correct, but its cost depends on where the character stands in the table. The Cyrillic lower-case letters fill the end of the table, so ordinary Russian text hits the slowest part of the search.

A concrete case is U+044F, the last entry of kHighHalf. Today the loop compares 128 entries before it finds index 127 and appends the byte 0xFF. A character that the code page lacks, such as U+03A9, also costs 128 comparisons before the function returns nothing. The answers are right in both cases, so what I want to change is the way of finding them.

The second weakness is in MakeLowerTable. It begins with the identity mapping, shifts two ranges of bytes by 32, and then applies fifteen byte pairs from kExtra. Those pairs are facts about the code page that kHighHalf already implies. For example, {0x81, 0x83} holds because byte 0x81 is U+0403 and byte 0x83 is U+0453, its lower-case form. A typing mistake in kExtra would compile without complaint, and it would surface only as a wrong case-insensitive comparison.

Both problems have one cause: the file knows how to go from a byte to a code point, but it has no good way back. With a proper reverse lookup, Utf8ToCp1251 becomes a single call. The lower-case table can then be computed by going from byte to code point, lower-casing the code point, and going back to a byte. So I build the reverse lookup first and let the other two pieces rest on it.

For the reverse lookup I choose an array of 128 entries, each holding a code point and its byte, ordered by code point and searched by halving. A directly indexed array would need only one access, but the code points run from U+0098 past U+2000, so it would be mostly empty or need a second level of pages. An unordered map would need construction at run time, and the tables could no longer be computed at compile time. Halving 128 entries takes at most eight probes and one final equality test, which is cheap enough.

The ordering has to happen during compilation, because kLower is constexpr and will depend on it. The standard sort is constexpr only from C++20, and I do not want this file to demand a newer language version than it probably builds with. A small insertion sort inside MakeReverseTable does the job. It moves larger entries up one slot until the new one fits, and with 128 entries the compile-time work is small.

FindCp1251Byte covers the whole range, not just the high half. A code point below 0x80 is returned as its own byte, which is what the ASCII branch in Utf8ToCp1251 does now. Above that, the search narrows to the first entry that is not smaller than the wanted code point, and then it checks for equality. Two different misses need care here. U+03A9 stops at a larger entry and fails the equality test, while U+1F600 lies beyond every entry and leaves first equal to the table size, so that case must be tested before the array is read.

The comparison inside the search must also stay at full width. The entries hold char16_t, but the argument is char32_t, so U+1F600 is compared as it is and never cut down to 16 bits. For U+044F the new search gives 0xFF, exactly as the loop does, and for both misses Utf8ToCp1251 still returns nothing. Malformed input is unaffected, because the check on the result of NextCodePoint stays in front of the lookup.

For lower-casing, LowerCodePoint needs only four rules. ASCII capitals and U+0410 to U+042F move up by 0x20, U+0400 to U+040F move up by 0x50, and U+0490 becomes U+0491. Everything else returns unchanged. I considered the locale functions of the standard library, but their results depend on the environment and they cannot run at compile time, so they do not suit a table that must be the same on every machine.

Byte 0x81 shows that the result is the same. Today kExtra sets table[0x81] to 0x83. Under the new rule the byte becomes U+0403, adding 0x50 gives U+0453, and the reverse lookup returns 0x83. Byte 0xC0 is U+0410, which becomes U+0430 and then 0xE0, the same value as the present shift by 32. A sign that is not a letter, such as byte 0x88 for U+20AC, goes through unchanged and comes back as its own byte.

Deriving the table brings one new risk. If the lower-case partner of a capital were missing from kHighHalf, falling back to the original byte would hide the mistake. I therefore count the bytes that kLower changes and assert that there are 26 ASCII capitals, 32 from the main Cyrillic block and 15 outside it. The number 15 matches the pairs that are written out today, so the assertion keeps that knowledge as a check and no longer as data.

A second assertion sends every byte through CodePointOfByte and back through FindCp1251Byte. If a code point stood in kHighHalf twice, the search would always return the lower of the two bytes, and the other one would fail this check. It also covers 0x98, which has no character and maps to U+0098 so that it survives a round trip. I write both checks as lambdas inside static_assert, because helper functions used only there can draw unused-function warnings from some compilers.

Cp1251ToCodePoint already holds the byte-to-code-point rule, but it is not constexpr and it is declared in the header, so I leave its signature alone. The rule moves into an internal constexpr helper that takes a uint8_t, and the public function keeps only the cast from char. The font rasterizer calls this function for each byte it draws, and it gets the same values as before. The comments at the top of the file and above kHighHalf also have to change, since they describe a search through kHighHalf and do not say that other tables depend on it.

The assertions cover the internal consistency of the tables, so run-time tests should pin the public behaviour. Useful cases are U+044F converting to 0xFF, U+0098 converting to 0x98, and both U+03A9 and U+1F600 giving nothing. On the lower-casing side, 0x81 should become 0x83, while 0x88 should stay as it is. These expectations hold for the present code too, so they show that the rewrite changes how the answers are found and not what they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, and compares text without regard to case.
- * kHighHalf gives the code point of each byte from 0x80 up, and Utf8ToCp1251 searches it in
- * reverse. kLower is a lower-case table built at compile time. Utf8ToCp1251 and IsValidUtf8 both
- * decode through NextCodePoint, which rejects malformed, overlong and surrogate sequences.
+ * kHighHalf gives the code point of each byte from 0x80 up and is the only code page table written
+ * by hand. kReverse, which FindCp1251Byte searches, and kLower, the lower-case table, are both
+ * derived from it at compile time. Utf8ToCp1251 and IsValidUtf8 both decode through NextCodePoint,
+ * which rejects malformed, overlong and surrogate sequences.
  */
 #include "base/text.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Unicode code points of the bytes 0x80..0xFF. 0x98 has no character; it maps to U+0098 so that
-// every byte survives a round trip.
+// every byte survives a round trip. The reverse and lower-case tables below are built from these
+// entries, so no code point may appear twice.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
@@ -33,25 +35,92 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+constexpr char32_t CodePointOfByte(uint8_t byte) {
+    return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
+}
+
+// A code point of the high half together with the byte that stands for it.
+struct ReverseEntry {
+    char16_t codePoint = 0;
+    uint8_t byte = 0;
+};
+
+// Turns kHighHalf around and orders it by code point.
+constexpr std::array<ReverseEntry, kHighHalf.size()> MakeReverseTable() {
+    std::array<ReverseEntry, kHighHalf.size()> table{};
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        // An insertion sort: larger entries move up one slot until the new one fits.
+        size_t slot = i;
+        for (; slot > 0 && table[slot - 1].codePoint > kHighHalf[i]; --slot) {
+            table[slot] = table[slot - 1];
+        }
+        table[slot] = ReverseEntry{kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr std::array<ReverseEntry, kHighHalf.size()> kReverse = MakeReverseTable();
+
+// The byte of a code point, or nothing when the code page lacks the character.
+constexpr std::optional<uint8_t> FindCp1251Byte(char32_t cp) {
+    if (cp < 0x80) return static_cast<uint8_t>(cp);
+    // A binary search for the first entry that is not below cp.
+    size_t first = 0;
+    size_t last = kReverse.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kReverse[middle].codePoint < cp) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first == kReverse.size() || kReverse[first].codePoint != cp) return std::nullopt;
+    return kReverse[first].byte;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const auto byte = static_cast<uint8_t>(i);
+            if (FindCp1251Byte(CodePointOfByte(byte)) != byte) return false;
+        }
+        return true;
+    }(),
+    "every byte must survive a round trip through its code point");
+
+// Lower-cases the ASCII and Cyrillic capitals of the code page; other code points stay as they are.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    // The Cyrillic capitals in front of the main block lie 0x50 below their small letters.
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp == 0x0490) return 0x0491;
+    return cp;
+}
+
 constexpr std::array<uint8_t, 256> MakeLowerTable() {
     std::array<uint8_t, 256> table{};
-    // Every byte starts out mapping to itself, so only the letters set below change.
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-    for (int i = 'A'; i <= 'Z'; ++i) table[i] = static_cast<uint8_t>(i + 32);
-    // Bytes 0xC0 to 0xDF map 32 higher, the same distance as the ASCII capitals.
-    for (int i = 0xC0; i <= 0xDF; ++i) table[i] = static_cast<uint8_t>(i + 32);
-    // The Cyrillic capitals outside the main block.
-    constexpr std::pair<uint8_t, uint8_t> kExtra[] = {
-        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-    };
-    // Each pair holds a capital byte and the lower-case byte it becomes.
-    for (auto [upper, lower] : kExtra) table[upper] = lower;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        // A capital without a partner would keep its own byte; the count below rules that out.
+        table[i] = FindCp1251Byte(LowerCodePoint(CodePointOfByte(byte))).value_or(byte);
+    }
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kLower = MakeLowerTable();
+
+// 26 ASCII capitals, 32 in the main Cyrillic block and 15 Cyrillic capitals outside it.
+static_assert(
+    [] {
+        int changed = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (kLower[i] != i) ++changed;
+        }
+        return changed == 26 + 32 + 15;
+    }(),
+    "every capital must have its lower-case partner in kHighHalf");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -134,8 +203,7 @@
 }
 
 char32_t Cp1251ToCodePoint(char c) {
-    const auto byte = static_cast<uint8_t>(c);
-    return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
+    return CodePointOfByte(static_cast<uint8_t>(c));
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -154,20 +222,9 @@
     while (pos < text.size()) {
         const auto cp = NextCodePoint(text, pos);
         if (!cp) return std::nullopt;
-        if (*cp < 0x80) {
-            out += static_cast<char>(*cp);
-            continue;
-        }
-        bool found = false;
-        // A linear search over the 128 entries that takes the first match; U+0098 finds 0x98.
-        for (size_t i = 0; i < kHighHalf.size(); ++i) {
-            if (kHighHalf[i] == *cp) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        const auto byte = FindCp1251Byte(*cp);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
